When the allocation test for the drive and curve-dynamics effects fails, it gives one total per effect. Nobody can tell from that which of the 32 counted blocks touched the allocator, what kind of block it was or how much memory it asked for. Problems in the test's own set-up are reported worse still: a misspelt parameter name or an effect that is not built probably ends the whole test program, and a wrong class for the curve-dynamics type silently skips its morph and automatic settings. Failures should say what went wrong and where, with the zero-allocation requirement unchanged.

The test has one real check, `EXPECT_EQ (allocations, 0) << c.what`, made after the counted loop. The loop runs blocks 8 to 39 and adds each block's `counter.get()` to a single sum. When the check fails, the reader learns the effect and the total, and everything that separates one block from another is already lost.

That matters because the loop varies its blocks on purpose. A block has 100 samples when its number is a multiple of 5 and 512 otherwise, its signal is quiet when the number leaves 2 on division by 3, and block 20 follows a parameter change. An allocation caused by the change points to a filter rebuild or something similar, while one in every short block points to a buffer that is resized. The total cannot tell these apart, so whoever gets the failure has to instrument the loop before starting on the actual fault.

Take block 20 as an example, and suppose `processBlock` makes one `malloc` of 4096 bytes and one `free` there and nothing elsewhere. Today the failure shows 2 against 0 and the name of the case. With the new report it also shows "block 20 (100 samples, quiet, just after a parameter change): 2 allocator calls, the largest for 4096 bytes". If all 32 blocks made one call each, today's total would be 32. The report would then have 32 lines, which shows at once that the fault does not depend on length, level or the change.

The size comes from `ScopedAllocationCount::getLargestRequest()`, which the counter already offers. The counter counts `free` as well as the allocating calls, so a block that only releases memory gets a line with a largest request of 0 bytes. For that reason I write "allocator calls" in the report and "allocated or freed" in its heading, instead of calling everything an allocation.

Building the text must not disturb the count, because appending to a string stream can itself allocate. I therefore give the counter an inner scope that holds only the `processBlock` call and the two readings. The readings are copied out, and the line is written after the counter is gone. The sum is still the sum of the same readings, and the expectation of zero is the same.

I considered putting an `EXPECT_EQ` inside the loop instead. It would need less code, but an effect that allocates in every block would then produce 32 separate failures, and the total would disappear. Collecting the lines and attaching them to the existing check keeps one failure per effect. The report also has to describe the signal that was really played, so the quiet-block rule moves into `isQuietBlock`, which both the sample fill and the report use. The length becomes a local that is passed to `fill` and printed.

The set-up has a different weakness. The results of `CreatePluginInstance` and `getParameterByName` are dereferenced directly. Both give a pointer, and an unknown type or name probably yields null, in which case the process crashes and takes the results of later tests with it. I check the instance with an `ASSERT_TRUE` that prints the type. `setByName` does the same for a parameter and prints the missing name. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. A misspelt "Lo Crossover" would then be quoted in an ordinary failure.

The `dynamic_cast` has the opposite problem, because it hides a mistake. It is the only thing that decides whether the morph and automatic controls are switched on. If the factory built some other class for `MORAVELLE_TYPE`, the cast would give null, the branch would be skipped, and the case could pass without exercising what its description promises. I branch on the type and assert the cast. The other two effects go past the branch exactly as they do now, and a mismatch becomes a failure.

These assertions do not know which case they run in, so a `SCOPED_TRACE` with `c.what` at the top of the loop adds the description to every failure of that pass, including the final one, which no longer has to stream it. No parameter value, block length or signal level changes, and a correct program passes as before. To check the report by hand, one can put a temporary allocation into one effect's block and confirm that the listed number, length and level match that block. I would not keep a permanent test that fails on purpose.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace driveDynamicsAllocationTest
 {
+// Sets a parameter the effect must have. An unknown name fails the test and is quoted in the
+// message, where using a null pointer would end the whole test program.
+static void setByName (InternalPlugin& effect, const char* name, float value)
+{
+    auto* parameter = effect.getParameterByName (name);
+    ASSERT_TRUE (parameter != nullptr) << "the effect has no parameter named \"" << name << "\"";
+    parameter->setParamValue (value);
+}
+
+// Which blocks are quiet: the signal and the failure report both go by this.
+static bool isQuietBlock (int block) { return block % 3 == 2; }
+
 // Runs each drive effect through 40 blocks and counts the allocations made inside the last 32
 // calls to processBlock. Settings go in before prepareToPlay, and eight uncounted blocks follow
 // it, so one-time set-up stays out of the total. Loud, quiet, full and short blocks, plus one
@@ -32,15 +46,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);   // names the effect in every failure below
+
         auto effect = InternalPlugin::CreatePluginInstance (c.type);
+        ASSERT_TRUE (effect != nullptr) << "no effect was built for type " << c.type;
         effect->runsModulators = true;
         effect->enabledParam.setParamValue (1.0f);
         for (const auto& [name, value] : c.settings)
-            effect->getParameterByName (name)->setParamValue (value);
-        // The cast gives null for the other two effects, so only Moravelle gets morphing and its
-        // automatic controls.
-        if (auto* m = dynamic_cast<MoravelleAP*> (effect.get()))
+            ASSERT_NO_FATAL_FAILURE (setByName (*effect, name, value));
+        // Only Moravelle gets morphing and its automatic controls. Another class built for its
+        // type fails here, since the case would otherwise go on without them.
+        if (c.type == MORAVELLE_TYPE)
         {
+            auto* m = dynamic_cast<MoravelleAP*> (effect.get());
+            ASSERT_TRUE (m != nullptr) << "the effect built for type " << c.type << " is not a MoravelleAP";
             m->setMorphEnabled (true);
             m->getControlParameter (MoravelleAP::autoReleaseIndex)->setParamValue (1.0f);
             m->getControlParameter (MoravelleAP::autoMakeupIndex)->setParamValue (1.0f);
@@ -58,7 +77,7 @@
             // between blocks.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, (block % 3 == 2 ? 0.001f : 0.5f) * (float) std::sin (0.03 * (i + block * 512)));
+                    buffer.setSample (ch, i, (isQuietBlock (block) ? 0.001f : 0.5f) * (float) std::sin (0.03 * (i + block * 512)));
         };
 
         for (int block = 0; block < 8; ++block)
@@ -68,20 +87,39 @@
         }
 
         int allocations = 0;
+        std::ostringstream report;   // a line for each block that allocated or freed
         for (int block = 8; block < 40; ++block)
         {
-            fill (block, block % 5 == 0 ? 100 : 512);
+            const int length = block % 5 == 0 ? 100 : 512;
+            const bool parameterChanged = block == 20;
+            fill (block, length);
             // Set before the counter exists, so only the block's response to the change is
             // counted. Block 20 is also short and quiet (20 % 5 is 0, 20 % 3 is 2).
-            if (block == 20)
-                effect->getParameterByName (c.type == MORAVELLE_TYPE ? "Lo Crossover" : "Mix")->setParamValue (c.type == MORAVELLE_TYPE ? 400.0f : 90.0f);
-            // Declared after the fill, so the test's own work is not counted.
-            const lumenara::test::ScopedAllocationCount counter;
-            effect->processBlock (buffer, midi);
-            allocations += counter.get();
+            if (parameterChanged)
+            {
+                const bool hasCrossover = c.type == MORAVELLE_TYPE;
+                ASSERT_NO_FATAL_FAILURE (setByName (*effect, hasCrossover ? "Lo Crossover" : "Mix", hasCrossover ? 400.0f : 90.0f));
+            }
+
+            int calls = 0;
+            size_t largestRequest = 0;
+            {
+                // Lives for the block alone, so the test's own work (the fill before it, the
+                // report after it) is not counted.
+                const lumenara::test::ScopedAllocationCount counter;
+                effect->processBlock (buffer, midi);
+                calls = counter.get();
+                largestRequest = counter.getLargestRequest();
+            }
+
+            allocations += calls;
+            if (calls != 0)
+                report << "\n  block " << block << " (" << length << " samples, " << (isQuietBlock (block) ? "quiet" : "loud")
+                       << (parameterChanged ? ", just after a parameter change" : "") << "): " << calls
+                       << " allocator calls, the largest for " << largestRequest << " bytes";
         }
 
-        EXPECT_EQ (allocations, 0) << c.what;
+        EXPECT_EQ (allocations, 0) << "blocks that allocated or freed:" << report.str();
     }
 }
 
